The display-pass benchmarks only ever append: every timed pass writes a new lap of every car and reads the page. A time card refresh also writes laps that are already in the table, either unchanged or with corrected lap times, and the cost of that goes unmeasured. Benchmark both cases on the same card, in elapsed time order, in lap time order, and in lap time order without tow laps. Each result, including the existing ones, should also show the throughput in rows written and what a pass means for the grid: rows inserted, or a reset.

The three existing benchmarks go through `runDisplayPasses`, and its loop calls `shared.newLaps()` in both halves. A timed pass is therefore always 60 upserts of rows the table does not hold yet, followed by `readPage()`. The name of the function promises display passes in general, but it measures only the append case.

That leaves out what `ResultTable` documents most carefully. Its header says that writing the value a cell already holds changes nothing, and that a row whose new value leaves it in place stays where it is. Neither promise is exercised when every written row is new. A regression that marked unchanged rows as pending, or that reordered the view on a write to a field outside the index, would not show up in any of the present numbers.

`writeLap` already makes the other cases easy to produce. It finds its row by car and elapsed time through `upsert`, and both the elapsed time and the lap time are computed from the car and lap numbers alone. Calling it again with the same arguments finds the same row and writes the same lap time. An unchanged refresh therefore needs no new data, only a loop over laps that are already written.

As an example, take car index 0 and lap 1083. The key is "1" and 92055.0, and the lap time is 80.0 plus 121 / 100.0, which is 81.21. Under the present loop this lap is never written again, because `nextLap` starts at 1084 and only grows. In a refresh pass the same row receives 81.21 again, and in a correction pass it receives 81.46 with the same key, so the row is rewritten and no second one appears.

I want the refresh to cover the last 10 laps of every car, which makes 600 rows per pass. On an untouched card those are laps 1074 to 1083. Rewriting the whole card would mostly measure 64,980 key look-ups and would drown the cost of the view. A single lap per car would be as small as the append case and would say little about a refresh.

The correction has to change values in every pass, or the second call would quietly become an unchanged refresh. A correction that accumulates would let the lap times drift further with every pass, so the result would depend on how many passes had run before. I prefer to toggle: one call adds 0.25 seconds to the lap times, and the next writes the first values again. An iteration of the loop makes two calls, one for the incremental half and one for the full sort, so the card holds its first lap times again at the end of each iteration.

The unchanged refresh should follow the same toggle state instead of assuming uncorrected times. Then it always writes what the rows hold, whichever state the card is in, and a correction is simply a flip followed by a refresh. The correction reaches `writeLap` as a parameter that defaults to 0.0, so the calls that write ordinary laps keep their present values.

For the runner, I pass the writing step as a pointer to a `Card` member function. The alternative is a second runner for rewritten laps, but it would duplicate the filter set-up, the pause and resume, and the full sort comparison, and the two copies could drift apart. With one runner, "x full sort" means the same thing in every benchmark: the same kind of writes, followed by ordering the view afresh.

The passes no longer write the same number of rows, 60 against 600, so microseconds per pass cannot be compared directly. Each writing function therefore returns how many rows it wrote, and the runner hands the timed total to `SetItemsProcessed`. The writes of the comparison half stay out of that total, because they run while the timer is paused.

Time alone does not tell whether the view was left in peace, and `takeViewChanges()` answers exactly that question. It reports either rows that entered the view or a reordering, and the header says the model announces the first as inserted rows and resets for the second. I count resets, and count inserted rows only for passes without a reset, then report both as averages per iteration.

The calls to `takeViewChanges()` need some care with their position. One is needed before the loop, because setting the filter and the index counts as a reordering. Another is needed after the full sort, because switching the index away and back would otherwise be charged to the next incremental pass. The call that is counted comes after `PauseTiming()` and before `sortStart`, so it falls into neither measurement.

This has one side effect on the existing benchmarks. At present nothing in the loop collects the view changes, so a reordering from the set-up stays outstanding throughout. Afterwards each timed pass starts from a collected state, as it would under a model that keeps up with its table. The table may then do a little more bookkeeping for entered rows inside the timed part, so small shifts in the old figures are possible. I consider that the more faithful measurement.

The order of registration matters, because all benchmarks share one card. Each new-lap benchmark adds 2 × 60 rows in each of its 30 iterations, which is 3,600 rows, so three of them add 10,800. The rewriting benchmarks add no rows and leave the values as they were. Registering them first means that they run at 64,980 rows and that the new-lap benchmarks still start from that same count. The comment on the fixed count has to say which group grows the card.

There is no assertion to add here, but the counters give clear expectations from the header. An unchanged refresh should report 0 inserted rows and 0 resets in each order. A correction should do the same in elapsed time order, since the lap time is not part of that index, while in lap time order it should report resets because shown rows move. New laps in elapsed time order without a filter should insert 60 rows per pass. A result that departs from this points at the table's view handling, whatever the timings say.

@@ -11,6 +11,9 @@
 constexpr int Cars = 60;
 constexpr int LapsPerCar = 1083;
 constexpr int Sections = 12;
+// The last laps of every car that a refresh writes again, and the seconds a correction adds to their lap times.
+constexpr int RefreshedLaps = 10;
+constexpr double Correction = 0.25;
 
 struct Card
 {
@@ -25,6 +28,7 @@
     QList<int> integers;
     QStringList numbersText;
     int nextLap = LapsPerCar + 1;
+    bool corrected = false; // the last laps hold their corrected times
 
     Card()
     {
@@ -66,9 +70,10 @@
     }
 
     // One lap of a car, as a time card refresh writes it: located by car and elapsed time, every field set.
-    void writeLap(int c, int lap)
-    {
-        const double time = 80.0 + (c * 7 + lap * 13) % 997 / 100.0;
+    // The same arguments write the same values to the same row; a correction changes the lap time, not the key.
+    void writeLap(int c, int lap, double correction = 0.0)
+    {
+        const double time = 80.0 + (c * 7 + lap * 13) % 997 / 100.0 + correction;
         const double at = lap * 85.0 + c * 0.7;
         const int row = table.upsert(key, {QString::number(c + 1), at});
         table.setNumber(row, lapTime, time);
@@ -90,14 +95,36 @@
             table.setInteger(row, integers[i], lap + i);
     }
 
-    // One display pass: a new lap of every car, then the page a grid shows read through the view.
-    void newLaps()
+    // What a display pass writes before the page is read; each gives the number of rows written.
+
+    // A new lap of every car.
+    int newLaps()
     {
         for (int c = 0; c < Cars; ++c)
             writeLap(c, nextLap);
         ++nextLap;
-    }
-
+        return Cars;
+    }
+
+    // The last laps of every car once more, with the values their rows hold already.
+    int refreshLaps()
+    {
+        const double correction = corrected ? Correction : 0.0;
+        for (int lap = nextLap - RefreshedLaps; lap < nextLap; ++lap)
+            for (int c = 0; c < Cars; ++c)
+                writeLap(c, lap, correction);
+        return RefreshedLaps * Cars;
+    }
+
+    // The last laps of every car with other lap times. A second call writes the first times again, so an
+    // even number of calls leaves the card as it was.
+    int correctLaps()
+    {
+        corrected = !corrected;
+        return refreshLaps();
+    }
+
+    // The page a grid shows, read through the view.
     double readPage() const
     {
         double sum = 0;
@@ -119,9 +146,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// 60 upserts of new laps and one read of the ordered view, with the view in `index` (and the tow filter).
-// "x full sort" compares with the same writes followed by ordering the view afresh.
-void runDisplayPasses(benchmark::State &state, const char *index, bool towFilter)
+using PassWrites = int (Card::*)();
+
+// The writes of one display pass and one read of the ordered view, with the view in `index` (and the tow
+// filter). "x full sort" compares with the same kind of writes followed by ordering the view afresh.
+// "inserted/pass" and "resets/pass" are what a model over the table would announce: rows inserted by the
+// passes that only brought rows into the view, and the share of passes that changed it in any other way.
+void runDisplayPasses(benchmark::State &state, PassWrites write, const char *index, bool towFilter)
 {
     Card &shared = card();
     ResultTable &table = shared.table;
@@ -132,48 +163,104 @@
     table.setCurrentIndex(QLatin1String(index));
     benchmark::DoNotOptimize(shared.readPage());
 
+    table.takeViewChanges(); // the new filter and order are not a pass's doing
+
     double incremental = 0;
     double sorted = 0;
+    qint64 written = 0;
+    qint64 inserted = 0;
+    int resets = 0;
     for (auto _ : state) {
         const double start = seconds();
-        shared.newLaps();
+        written += (shared.*write)();
         benchmark::DoNotOptimize(shared.readPage());
         incremental += seconds() - start;
 
         state.PauseTiming();
+        const ResultTable::ViewChanges changes = table.takeViewChanges();
+        if (changes.reordered)
+            ++resets;
+        else
+            inserted += qint64(changes.enteredRows.size());
+
         const double sortStart = seconds();
-        shared.newLaps();
+        (shared.*write)();
         table.setCurrentIndex({});
         table.setCurrentIndex(QLatin1String(index));
         benchmark::DoNotOptimize(shared.readPage());
         sorted += seconds() - sortStart;
+        table.takeViewChanges(); // nor is the full sort the next pass's
         state.ResumeTiming();
     }
     state.counters["rows"] = table.rowCount();
     state.counters["bytes"] = double(table.memoryBytes());
     state.counters["bytes/row"] = double(table.memoryBytes()) / table.rowCount();
     state.counters["x full sort"] = incremental / sorted;
+    state.counters["inserted/pass"] = benchmark::Counter(double(inserted), benchmark::Counter::kAvgIterations);
+    state.counters["resets/pass"] = benchmark::Counter(double(resets), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(written);
     table.setFilter({});
 }
 
 void BM_NewLapsByElapsedTime(benchmark::State &state)
 {
-    runDisplayPasses(state, "ElapsedTime", false);
+    runDisplayPasses(state, &Card::newLaps, "ElapsedTime", false);
 }
 
 void BM_NewLapsByLapTime(benchmark::State &state)
 {
-    runDisplayPasses(state, "LapTime", false);
+    runDisplayPasses(state, &Card::newLaps, "LapTime", false);
 }
 
 void BM_NewLapsByLapTimeWithoutTowLaps(benchmark::State &state)
 {
-    runDisplayPasses(state, "LapTime", true);
+    runDisplayPasses(state, &Card::newLaps, "LapTime", true);
+}
+
+// Laps written again unchanged: the view has nothing to do in any order.
+void BM_RefreshedLapsByElapsedTime(benchmark::State &state)
+{
+    runDisplayPasses(state, &Card::refreshLaps, "ElapsedTime", false);
+}
+
+void BM_RefreshedLapsByLapTime(benchmark::State &state)
+{
+    runDisplayPasses(state, &Card::refreshLaps, "LapTime", false);
+}
+
+void BM_RefreshedLapsByLapTimeWithoutTowLaps(benchmark::State &state)
+{
+    runDisplayPasses(state, &Card::refreshLaps, "LapTime", true);
+}
+
+// Laps with corrected times: they keep their places by elapsed time and move by lap time.
+void BM_CorrectedLapsByElapsedTime(benchmark::State &state)
+{
+    runDisplayPasses(state, &Card::correctLaps, "ElapsedTime", false);
+}
+
+void BM_CorrectedLapsByLapTime(benchmark::State &state)
+{
+    runDisplayPasses(state, &Card::correctLaps, "LapTime", false);
+}
+
+void BM_CorrectedLapsByLapTimeWithoutTowLaps(benchmark::State &state)
+{
+    runDisplayPasses(state, &Card::correctLaps, "LapTime", true);
 }
 
 } // namespace
 
-// A fixed count of passes: each adds 2 × 60 rows to the shared card, which must stay near 65,000 rows.
+// These write rows the shared card holds already and leave it as it was, so they come before those that
+// make it grow.
+BENCHMARK(BM_RefreshedLapsByElapsedTime)->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshedLapsByLapTime)->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshedLapsByLapTimeWithoutTowLaps)->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorrectedLapsByElapsedTime)->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorrectedLapsByLapTime)->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorrectedLapsByLapTimeWithoutTowLaps)->Iterations(30)->Unit(benchmark::kMicrosecond);
+
+// A fixed count of passes: each of these adds 2 × 60 rows to the card, which must stay near 65,000 rows.
 BENCHMARK(BM_NewLapsByElapsedTime)->Iterations(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewLapsByLapTime)->Iterations(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewLapsByLapTimeWithoutTowLaps)->Iterations(30)->Unit(benchmark::kMicrosecond);
